The number tests check rounding, display text and parsing almost entirely one function at a time. Nothing checks that the text a cell shows reads back as the number RoundByFormat gives, that a value rounded by either rule stays put when it is shown or rounded again, or that a thousands format shows the same digits as its plain counterpart. A grid and a bill total could drift apart while every test passes. Please extend the tests to pin this agreement, including the negated rounding cases, with readable failure messages. The program's behaviour must not change.

The rounding sweep in EveryRouteGivesWhatTheFormattedTextGives compares RoundByFormat with RoundByFormatText bit for bit. That proves the fast routes match the slow reference, but both sides are doubles, so the sweep itself never looks at the QString that FormatFloat produces. The loop over the rounding table likewise makes one RoundByFormat call per row and compares the result with a literal. Neither place ties a stored number to the text a person sees.

The header defines the by-format rule as what a value shows and is stored as after formatting with n decimals. That is a statement about two functions at once, so it deserves a check that calls both. If FormatFloat and RoundByFormat ever disagreed on a half, a cell would show one amount and the stored amount would be another. Separate tables only catch that when the same value happens to appear in each of them.

I want the agreement checks to be relations between functions rather than more literals. A literal covers one value and has to be worked out by hand, whereas a relation can run over the whole list of awkward values and over random ones. The main relation is that parsing FormatFloat(DecimalsFormat(d), v) gives exactly RoundByFormat(v, d). Plain equality is enough here, because the signed-zero question is already settled by the bitwise sweep and by the small-negatives test.

The awkward values sit in a local array named fixed inside the sweep. They include decimal halves, carries, large values and a negative zero, which are exactly the inputs the new relations need. Copying the array into other tests would let the copies diverge, so I move it to namespace scope as kHardValues, with its comment. The existing sweep keeps the same values and still runs from 0 to 9 decimals.

Three small helpers keep the new checks short. ShownText formats a value at a number of places through DecimalsFormat, ReadBack parses a text, and ExactDigits gives the 17-digit text that the failure messages currently build inline. ReadBack returns a NaN when ParseDouble refuses the text. A NaN compares unequal to everything, so a text that does not parse fails the equality and cannot pass as zero.

Take 2.675 at two decimals. Today the sweep only confirms that RoundByFormat and RoundByFormatText return the same double for it. With the new relation, ShownText gives "2.68", ReadBack turns that into 2.68, and this must equal RoundByFormat(2.675, 2), which is also 2.68. If the formatting followed the binary value instead, the text would be "2.67" and the check would fail, with the input's digits and the number of places in the message.

Each row of the rounding table gains two further checks. Negating the input must negate the result, because half away from zero is symmetric around zero. Rounding the expected value again must leave it alone, because it already has no more places than were asked for. For the row 999999999999999.6 at 0 decimals, the present loop checks only that the result is 1e15. The new loop also requires -1e15 for the negated input, and 1e15 again when 1e15 itself is rounded. A zero row is harmless, since 0.0 and -0.0 compare equal.

The half-even table gets the negated check too, since rounding to the even neighbour is just as symmetric. Its second new check crosses the two rules: RoundByFormat applied to a half-even result must return that result. The header says half-even is for weighted averages, and such an average is probably displayed through a normal price format afterwards. Showing it must not round it a second time to something else.

I also want one table where the two rules stand side by side as text. For 0.125 at two decimals, the value shown directly is "0.13", while RoundHalfEven followed by display gives "0.12". For 0.375 both paths give "0.38", which shows that the rules do not differ on every half. The rows are ones where the outcome follows directly from the two documented rules, so the table also works as a short explanation of why the program has both.

The small-negatives test checks the numeric result and its sign bit, and its comment says that a set sign bit would print as "-0". The printed text itself is the thing that matters there, so I assert it directly: each of the four values must show as "0.00". This turns the reason given in the comment into a check.

Thousands formats need a relation of their own, because their text does not parse. I build the expected text by inserting commas into the plain text, starting three digits left of the point and stopping before the first digit or the minus sign. For 12345678.125 the plain "0.00" text is "12345678.13", and the helper turns it into "12,345,678.13", which "#,##0.00" must match. Merely stripping the commas from the grouped text would be simpler, but it would accept commas in the wrong positions.

The DecimalsFormat loop checks that FormatDecimals counts n places for n from 0 to 6. That compares one format function with another, so it would hold even if the text came out with a different number of places. I add a count of the digits after the point in the actual text, for each value in kHardValues. With n equal to 0 there must be no point at all, or at least nothing after it, and the counting helper returns 0 in both cases.

Parsing gets a short test in the opposite direction. A grouped text such as "1,234.50" must be refused and leave the caller's variable untouched, because ParseDouble takes no thousands commas. The plain text of the same value must be accepted. Having the two next to each other documents that only the plain formats can go back through an input cell.

The cost stays modest. The random part of the read-back test runs 20000 iterations with two values each, far below the 200000 iterations of the existing sweep, because formatting and parsing text is probably the slow path. The generator has a fixed seed, and the relations hold for any value drawn, so a different distribution implementation does no harm. Apart from the standard string header, nothing new is needed, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <ostream>
+#include <string>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -19,9 +20,45 @@
     double expected;
 };
 
+// Enough digits to tell any two doubles apart in a failure message.
+std::string ExactDigits(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const RoundCase& c)
 {
-    return os << "round(" << QString::number(c.value, 'g', 17).toStdString() << ", " << c.decimals << ")";
+    return os << "round(" << ExactDigits(c.value) << ", " << c.decimals << ")";
+}
+
+// What a cell with `decimals` places shows for the value.
+QString ShownText(double value, int decimals)
+{
+    return FormatFloat(DecimalsFormat(decimals), value);
+}
+
+// The number a shown text stands for; NaN, which equals nothing, when the text is no number.
+double ReadBack(const QString& text)
+{
+    double v = 0;
+    return ParseDouble(text, v) ? v : std::nan("");
+}
+
+// Digits after the decimal point of a shown text.
+int ShownPlaces(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The plain text with a comma before every third integer digit, counted from the point.
+QString Grouped(QString plain)
+{
+    const auto dot = plain.indexOf(QLatin1Char('.'));
+    const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = (dot < 0 ? plain.size() : dot) - 3; i > first; i -= 3)
+        plain.insert(i, QLatin1Char(','));
+    return plain;
 }
 
 // Half away from zero on the decimal value the operator typed, not on its binary neighbour.
@@ -59,23 +96,28 @@
         {999999999999999.4, 0, 999999999999999},
         {999999999999999.6, 0, 1e15},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundByFormat(c.value, c.decimals), c.expected) << c;
-}
+        // The rule is the same on both sides of zero, and a rounded value stays where it is.
+        EXPECT_EQ(RoundByFormat(-c.value, c.decimals), -c.expected) << "negated " << c;
+        EXPECT_EQ(RoundByFormat(c.expected, c.decimals), c.expected) << "again " << c;
+    }
+}
+
+// Halves that only the decimal value decides, negatives, carries, large and tiny values, a
+// tie at the sixteenth digit, the edges of the arithmetic route (1e8 scaled, 8 decimals).
+const double kHardValues[] = {2.675, -2.675, 1.005, 0.125, 0.135, 1.115, 10.745, 99.995, -0.005, 0.0049999, 12345678.125,
+                              1e9 + 0.5, 0, -0.0, 3.3333333, 43.0 / 4, 45.5 / 4, 99999999.5, 99999999.49, 0.123456785,
+                              1.00000000000005, 5e-5, -1e-5, 1e15 + 0.5, 123456789012.345};
 
 // RoundByFormat answers most values by arithmetic and most of the rest from digits on the stack;
 // every value gives bit for bit (signed zeros too) what the formatted text itself gives.
 TEST(RoundByFormat, EveryRouteGivesWhatTheFormattedTextGives)
 {
     auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-    // Halves that only the decimal value decides, negatives, carries, large and tiny values, a
-    // tie at the sixteenth digit, the edges of the arithmetic route (1e8 scaled, 8 decimals).
-    const double fixed[] = {2.675, -2.675, 1.005, 0.125, 0.135, 1.115, 10.745, 99.995, -0.005, 0.0049999, 12345678.125,
-                            1e9 + 0.5, 0, -0.0, 3.3333333, 43.0 / 4, 45.5 / 4, 99999999.5, 99999999.49, 0.123456785,
-                            1.00000000000005, 5e-5, -1e-5, 1e15 + 0.5, 123456789012.345};
     for (int d = 0; d <= 9; ++d)
-        for (double v : fixed)
-            EXPECT_TRUE(same(RoundByFormat(v, d), RoundByFormatText(v, d))) << QString::number(v, 'g', 17).toStdString() << " at " << d;
+        for (double v : kHardValues)
+            EXPECT_TRUE(same(RoundByFormat(v, d), RoundByFormatText(v, d))) << ExactDigits(v) << " at " << d;
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<int> cents(-10000000, 10000000);
     std::uniform_real_distribution<double> any(-1e5, 1e5);
@@ -85,7 +127,7 @@
                                    std::pow(10.0, exponent(gen)) * (i % 2 ? 1 : -1)};
         const int d = i % 9;
         for (double v : products)
-            ASSERT_TRUE(same(RoundByFormat(v, d), RoundByFormatText(v, d))) << QString::number(v, 'g', 17).toStdString() << " at " << d;
+            ASSERT_TRUE(same(RoundByFormat(v, d), RoundByFormatText(v, d))) << ExactDigits(v) << " at " << d;
     }
 }
 
@@ -95,6 +137,7 @@
         const double r = RoundByFormat(v, 2);
         EXPECT_EQ(r, 0.0) << v;
         EXPECT_FALSE(std::signbit(r)) << v; // would print as "-0"
+        EXPECT_EQ(ShownText(v, 2), QStringLiteral("0.00")) << v;
     }
 }
 
@@ -129,8 +172,42 @@
         {1234.5678, 2, 1234.57},
         {0, 4, 0},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c;
+        EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected) << "negated " << c;
+        // Showing the result does not round it a second time.
+        EXPECT_EQ(RoundByFormat(c.expected, c.decimals), c.expected) << "shown " << c;
+    }
+}
+
+struct TwoRulesCase {
+    double value;
+    int decimals;
+    const char* shown;    // the value itself in a cell
+    const char* averaged; // the value in the same cell after RoundHalfEven
+};
+
+// Both rules side by side: they part on halves, and a display format keeps what RoundHalfEven gave.
+TEST(RoundHalfEven, ADisplayFormatKeepsTheRoundedValue)
+{
+    const TwoRulesCase cases[] = {
+        {2.675, 2, "2.68", "2.67"},
+        {0.125, 2, "0.13", "0.12"},
+        {1.0005, 3, "1.001", "1.000"},
+        {2.5, 0, "3", "2"},
+        {-2.5, 0, "-3", "-2"},
+        {0.5, 0, "1", "0"},
+        // The even neighbour is also the one away from zero:
+        {0.375, 2, "0.38", "0.38"},
+        {3.5, 0, "4", "4"},
+        // No half at all:
+        {1234.5678, 2, "1234.57", "1234.57"},
+    };
+    for (const TwoRulesCase& c : cases) {
+        EXPECT_EQ(ShownText(c.value, c.decimals), QString::fromUtf8(c.shown)) << ExactDigits(c.value);
+        EXPECT_EQ(ShownText(RoundHalfEven(c.value, c.decimals), c.decimals), QString::fromUtf8(c.averaged))
+            << ExactDigits(c.value);
+    }
 }
 
 struct FormatCase {
@@ -188,7 +265,7 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-            << c.format << " " << QString::number(c.value, 'g', 17).toStdString();
+            << c.format << " " << ExactDigits(c.value);
 }
 
 TEST(FormatFloat, EmptyFormatGivesTheShortestText)
@@ -199,6 +276,35 @@
     EXPECT_EQ(FormatFloat(QString(), -7.25), QStringLiteral("-7.25"));
 }
 
+// A thousands format shows the digits of the plain format, with commas in the right places.
+TEST(FormatFloat, CommasOnlyGroupThePlainDigits)
+{
+    const std::pair<const char*, const char*> formats[] = {
+        {",0", "0"}, {",0.00", "0.00"}, {"#,##0.00", "0.00"}, {"#,##0.000", "0.000"},
+    };
+    for (const auto& [grouped, plain] : formats)
+        for (double v : kHardValues)
+            EXPECT_EQ(FormatFloat(QString::fromUtf8(grouped), v), Grouped(FormatFloat(QString::fromUtf8(plain), v)))
+                << grouped << " " << ExactDigits(v);
+}
+
+// What a cell shows and what is stored are one number: the text reads back as RoundByFormat's result.
+TEST(FormatFloat, TheShownTextReadsBackAsTheStoredValue)
+{
+    for (int d = 0; d <= 6; ++d)
+        for (double v : kHardValues)
+            EXPECT_EQ(ReadBack(ShownText(v, d)), RoundByFormat(v, d)) << ExactDigits(v) << " at " << d;
+    std::mt19937_64 gen(11);
+    std::uniform_int_distribution<int> thousandths(-10000000, 10000000);
+    std::uniform_real_distribution<double> any(-1e5, 1e5);
+    for (int i = 0; i < 20000; ++i) {
+        const double values[] = {thousandths(gen) / 1000.0, any(gen)};
+        const int d = i % 7;
+        for (double v : values)
+            ASSERT_EQ(ReadBack(ShownText(v, d)), RoundByFormat(v, d)) << ExactDigits(v) << " at " << d;
+    }
+}
+
 TEST(FormatDecimals, CountsTheDecimalPlaces)
 {
     const std::pair<const char*, int> cases[] = {
@@ -214,9 +320,12 @@
     EXPECT_EQ(DecimalsFormat(-1), QStringLiteral("0"));
     EXPECT_EQ(DecimalsFormat(2), QStringLiteral("0.00"));
     EXPECT_EQ(DecimalsFormat(4), QStringLiteral("0.0000"));
-    // The format it makes shows what FormatDecimals counts.
-    for (int n = 0; n <= 6; ++n)
+    // The format it makes shows what FormatDecimals counts, and so does the text made with it.
+    for (int n = 0; n <= 6; ++n) {
         EXPECT_EQ(FormatDecimals(DecimalsFormat(n)), n);
+        for (double v : kHardValues)
+            EXPECT_EQ(ShownPlaces(ShownText(v, n)), n) << ExactDigits(v);
+    }
 }
 
 TEST(ParseDouble, AcceptsNumbersOnly)
@@ -237,4 +346,16 @@
     }
 }
 
+// Only the plain formats make text that an input cell takes back.
+TEST(ParseDouble, TakesPlainShownTextButNotGroupedText)
+{
+    for (double value : {1234.5, -1234.5, 1234567.891}) {
+        double v = 7;
+        EXPECT_FALSE(ParseDouble(FormatFloat(QStringLiteral(",0.00"), value), v)) << value;
+        EXPECT_EQ(v, 7) << value;
+        EXPECT_TRUE(ParseDouble(FormatFloat(QStringLiteral("0.00"), value), v)) << value;
+        EXPECT_EQ(v, RoundByFormat(value, 2)) << value;
+    }
+}
+
 } // namespace
